The settings tests read entries back from the store as a raw QVariant, so the checks on written values each have to spell out their own conversion to text or to a number. This repetition hides the key and the expected value, which are what the reader needs. It also leaves the choice of conversion to whoever writes the next check. Reading an entry back as text or as a number should be a single short step with the conversion defined in one place. The keys, expected values and strictness of the existing checks must stay the same.

The fixture's stored helper opens a default QSettings and returns whatever value(key) gives, as a QVariant. The checks here do not want a QVariant, though. They want either the text of an entry, such as "," for Setup/Decimal, or a whole number, such as 40 for Position/Left. So every call is followed by toString() or toInt(), and the helper does only half of the job that its callers need.

The repetition is easiest to see in two places. The check of the written encodings has five consecutive lines that differ only in key and expected text, and each of them carries its own toString(). The check after a maximised shutdown has one text comparison for Position/State, followed by four number comparisons for the geometry. The suffix there changes from toString() to toInt() after the first line, which is easy to overlook. The language test mixes both forms as well.

I want to replace stored with two readers, storedText and storedNumber. Each does the same lookup through a default QSettings and finishes with the conversion that its name states. Once the checks are moved over, I see no reason to keep the QVariant version beside them. Keeping it would leave a third way to read an entry and invite the old pattern back. It sits in the protected part of a fixture class inside a test source, so probably nothing outside this source depends on it.

I also consider a helper that takes the key and the expected value and makes the comparison itself. It would shorten the lines further, but a failing EXPECT_EQ would then report a line inside the helper instead of the line of the check, unless every call were wrapped in a trace. Returning a value keeps each EXPECT_EQ in its test, with the failing key in the reported expression. A template on the result type is another option, but only two types are needed and two plain names read better than a type argument. The write side stays as it is, because store takes a QVariant on purpose and accepts both text and numbers.

Two examples show that the results do not move. When Position/Width holds the text "900", the present expression stored("Position/Width").toString() gives "900", and storedText("Position/Width") gives "900" through the same two calls. When Position/Left holds 40 after the maximised shutdown, stored("Position/Left").toInt() gives 40, and so does storedNumber("Position/Left"). The comparison on the right-hand side is untouched in both cases.

The edge case worth stating is a missing or malformed entry. QVariant::toInt() without its ok argument returns 0 when there is nothing to convert, so an entry holding "abc" would read as 0. That is already true of the present checks, and it does no harm because the numbers they expect are 40, 50, 900, 700, 660 and 1234, none of which is 0. A later check that expects 0 could pass on a missing entry, however, so I put that behaviour in the comment above the readers. A missing entry reads as empty text in the same way.

For that reason the check that Position/Width is absent after writing without the position keeps its direct call to contains(). Neither reader can tell an absent entry from one that is empty or 0, and turning that check into a comparison with either value would weaken it. Where the type matters, the tests also keep their present choice: the width that is to come back as the text "900" is still compared as text, while the height 660 beside it is still compared as a number.

No new test is needed, since the program's behaviour is not involved and the existing checks exercise both readers. What they have to pin down is what they pin down today: "0" and "1" for the language entry, "1" for the maximised state, and the stored geometry. I only have to make sure that each check gets the reader that matches its former conversion, and that the key and the expected value on each line are carried over exactly.

@@ -19,8 +19,10 @@
 
 class SettingsTest : public FormFixture {
   protected:
-    // Reads through a default QSettings, the same store the program uses.
-    static QVariant stored(const QString& key) { return QSettings().value(key); }
+    // Both read through a default QSettings, the same store the program uses. A missing entry
+    // reads as empty text or 0, a malformed number as 0: check for absence with contains().
+    static QString storedText(const QString& key) { return QSettings().value(key).toString(); }
+    static int storedNumber(const QString& key) { return QSettings().value(key).toInt(); }
     static void store(const QString& key, const QVariant& value) {
         QSettings s;
         // Synced at once, so the next read by the program sees the value.
@@ -98,11 +100,11 @@
     form->Settings().SetIniFolder(QStringLiteral("/data/lumisond"));
     // Booleans are written as "0" and "1", and the language as "1" for English.
     form->WriteSettings(false);
-    EXPECT_EQ(stored("Setup/Decimal").toString(), QStringLiteral(","));
-    EXPECT_EQ(stored("Setup/Seperator").toString(), QStringLiteral(";"));
-    EXPECT_EQ(stored("Setup/OSSep").toString(), QStringLiteral("0"));
-    EXPECT_EQ(stored("Setup/Sprache").toString(), QStringLiteral("1"));
-    EXPECT_EQ(stored("Setup/Pfad").toString(), QStringLiteral("/data/lumisond"));
+    EXPECT_EQ(storedText("Setup/Decimal"), QStringLiteral(","));
+    EXPECT_EQ(storedText("Setup/Seperator"), QStringLiteral(";"));
+    EXPECT_EQ(storedText("Setup/OSSep"), QStringLiteral("0"));
+    EXPECT_EQ(storedText("Setup/Sprache"), QStringLiteral("1"));
+    EXPECT_EQ(storedText("Setup/Pfad"), QStringLiteral("/data/lumisond"));
     // Without the position, the position section is not written.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("Position/Width")));
 }
@@ -120,8 +122,8 @@
     EXPECT_FALSE(form->isMaximized());
     // Writes the position as well; the width comes back as text "900" and the height as 660.
     form->WriteSettings(true);
-    EXPECT_EQ(stored("Position/Width").toString(), QStringLiteral("900"));
-    EXPECT_EQ(stored("Position/Height").toInt(), 660);
+    EXPECT_EQ(storedText("Position/Width"), QStringLiteral("900"));
+    EXPECT_EQ(storedNumber("Position/Height"), 660);
 }
 
 TEST_F(SettingsTest, MaximisedAtShutdownIsRestoredMaximised) {
@@ -134,11 +136,11 @@
     EndProgram();
     // State "1" marks the window as maximised. Left, top, width and height hold the normal
     // geometry (40, 50, 900, 700), which the next start restores under the maximised window.
-    EXPECT_EQ(stored("Position/State").toString(), QStringLiteral("1"));
-    EXPECT_EQ(stored("Position/Left").toInt(), 40);
-    EXPECT_EQ(stored("Position/Top").toInt(), 50);
-    EXPECT_EQ(stored("Position/Width").toInt(), 900);
-    EXPECT_EQ(stored("Position/Height").toInt(), 700);
+    EXPECT_EQ(storedText("Position/State"), QStringLiteral("1"));
+    EXPECT_EQ(storedNumber("Position/Left"), 40);
+    EXPECT_EQ(storedNumber("Position/Top"), 50);
+    EXPECT_EQ(storedNumber("Position/Width"), 900);
+    EXPECT_EQ(storedNumber("Position/Height"), 700);
 
     StartProgram();
     EXPECT_TRUE(form->isMaximized());
@@ -232,11 +234,11 @@
     // The language entry writes Sprache at once, leaves the stored width 1234 untouched, and
     // retranslates the menus.
     Control<QAction>("germanAction").trigger();
-    EXPECT_EQ(stored("Setup/Sprache").toString(), QStringLiteral("0"));
-    EXPECT_EQ(stored("Position/Width").toInt(), 1234);
+    EXPECT_EQ(storedText("Setup/Sprache"), QStringLiteral("0"));
+    EXPECT_EQ(storedNumber("Position/Width"), 1234);
     EXPECT_EQ(Control<QMenu>("fileMenu").title(), QStringLiteral("&Datei"));
     Control<QAction>("englishAction").trigger();
-    EXPECT_EQ(stored("Setup/Sprache").toString(), QStringLiteral("1"));
+    EXPECT_EQ(storedText("Setup/Sprache"), QStringLiteral("1"));
     EXPECT_EQ(Control<QMenu>("fileMenu").title(), QStringLiteral("&File"));
     // Choosing the entry that is checked keeps it checked.
     Control<QAction>("englishAction").trigger();
